In the play tests, the watch test on the fake device starts and ends its session by hand, although RunningPlay already does that job for other tests. If one of its checks fails midway, the thread is destroyed while still joinable, which terminates the whole test program. RunningPlay has a related weakness: after a failed check it waits for the session without stopping it, so a looping session never ends. Please have that watch test share the common helper, have a failed check stop the session, and drop the repeated steps for stopping with a key. What the tests check must stay the same.

RunningPlay starts play_session_run on a thread, gives it the slave side of the pseudo-terminal and a FILE made from a duplicate of that descriptor, and keeps the result. The watch test needs exactly the same things, yet it writes them out again: its own fdopen of a duplicated descriptor, its own atomic result, its own std::thread, and at the end its own join and fclose. The cause is small: the RunningPlay constructor accepts only a Session, while the watch test has a bare PlaySession.

The copy is not only longer, it is also less safe. The first ASSERT_TRUE after the thread starts, the one that waits for key 63, returns from the test when it fails. At that moment the local std::thread is still joinable, and destroying a joinable std::thread calls std::terminate. One failed expectation then takes down the test program, and the tests after it in the same process never run.

Moving the watch test onto RunningPlay as it stands would swap that crash for a hang. The present destructor joins the thread but never asks the session to stop. The session header says that a session with an idle hook does not end at the song's end, and the watch test sets such a hook. The existing looping case has the same problem already: if the wait for three starts fails there, the destructor joins a session that nothing tells to stop. So the destructor has to stop the session before it joins.

The natural way to stop it is the way a user does, by typing a stop key on the terminal. Four tests already do this by hand: type the key, join the thread, compare the result with 0. I put those steps into a stop function on RunningPlay that returns the exit status and takes the key as a parameter, with q as the default. The destructor calls the same function when the thread is still joinable, so the normal path and the failure path share one routine.

I considered calling play_fade_out from the destructor instead. That would skip the key handling, and the tests that stop normally would still have to type a key, because the key is part of what they exercise. There would then be two ways to stop a session in one helper. Typing the key needs only the pseudo-terminal, which RunningPlay now keeps a reference to. It must therefore be destroyed before the Pty, and it is, because in each of these tests the Pty is declared first.

For construction I take the PlaySession and the length in frames, since those are the two values that really differ. The watch test passes 0 as the length today and keeps doing so. The constructor for a Session stays and delegates with session.s.end_frame, so tests that already write RunningPlay play(session, pty) do not change. The length is now read when the object is constructed instead of at the start of the thread. That gives the same value as long as a test sets its range before it starts the session, which I still want to confirm for the test that plays a range of bars.

Take the watch test with key 63 never heard. Under the present lines the wait gives up, the test function returns, and the destructor of the joinable thread terminates the process. Under the new lines the RunningPlay destructor finds the thread joinable, types q, waits for the session to fade out and end, and closes the FILE. The failure is then reported as an ordinary failed check and the next test can run.

The normal path gives what it gave before. In the test that loops over the two keys, the first pass types "\x03", joins and expects 0, and stop(key) does the same with the same string and returns the stored result. After stop the thread is no longer joinable, so the destructor types nothing more and only closes the FILE. In the watch test the FILE is now closed at the end of the scope, after watch_close, and this makes no difference because the session has already ended by then.

One case stays less certain. If a check fails while the session is paused, the stop key has to end a paused session for the join to return. I expect that it does, but it should be checked in the session code. Even if it did not, that case would be no worse than today, where the destructor joins without sending any key.

No new test is needed, since the existing ones cover the helper: q, Ctrl-C and Enter all go through stop, and each must still return 0. The checks on the fade gain and the restored terminal stay where they are. Tests whose session may end by itself can keep joining the thread directly, because for them typing a key would hide what they are checking. The failure path can be tried by temporarily making one of the waits impossible to satisfy.

@@ -221,19 +221,30 @@
     }
 };
 
+// A session running on a thread of its own, on the pseudo-terminal and the fake
+// device. A failed check leaves no session behind: the destructor stops one that
+// nobody has waited for, as a looping or watching session never ends by itself.
 struct RunningPlay {
-    Session& session;
+    const Pty& pty;
     FILE* status;
     std::atomic<int> result{-1};
     std::thread thread;
-    RunningPlay(Session& s, const Pty& pty) : session(s), status(fdopen(dup(pty.slave), "w")) {
-        thread = std::thread([this, &pty] {
-            result = play_session_run(session.s, fake_sound_device(), nullptr, pty.slave, status, session.s.end_frame);
+    RunningPlay(PlaySession& s, const Pty& p, uint64_t length_frames)
+        : pty(p), status(fdopen(dup(p.slave), "w")) {
+        thread = std::thread([this, &s, length_frames] {
+            result = play_session_run(s, fake_sound_device(), nullptr, pty.slave, status, length_frames);
         });
     }
+    RunningPlay(Session& session, const Pty& p) : RunningPlay(session.s, p, session.s.end_frame) {}
     ~RunningPlay() {
-        if (thread.joinable()) thread.join();
+        if (thread.joinable()) stop();
         std::fclose(status);
+    }
+    // Types a stop key and waits until the session has ended; returns its exit status.
+    int stop(const std::string& key = "q") {
+        pty.type(key);
+        thread.join();
+        return result;
     }
 };
 
@@ -272,9 +283,7 @@
     pty.type("\x1b[D");  // left: 10 s back
     ASSERT_TRUE(wait_for([&] { return s.position.load() < after_seek - seconds(5); }));
 
-    pty.type("q");  // a fade over the player's 1000 ms, then the end
-    play.thread.join();
-    EXPECT_EQ(play.result, 0);
+    EXPECT_EQ(play.stop(), 0);  // a fade over the player's 1000 ms, then the end
     EXPECT_EQ(session.player->play_state.load(), play_stopped);
     EXPECT_EQ(session.player->fade_gain.load(), 0.0f) << "stopped by the fade, not at once";
     EXPECT_TRUE(pty.restored());
@@ -289,9 +298,7 @@
         DeviceClock clock;
         RunningPlay play(session, pty);
         ASSERT_TRUE(wait_for([&] { return session.s.position.load() > seconds(0.5); }));
-        pty.type(key);
-        play.thread.join();
-        EXPECT_EQ(play.result, 0);
+        EXPECT_EQ(play.stop(key), 0);
         EXPECT_EQ(session.player->fade_gain.load(), 0.0f);
         EXPECT_TRUE(pty.restored());
     }
@@ -325,9 +332,7 @@
         ASSERT_TRUE(wait_for([&] { return starts.load() >= 3; })) << "the song starts again";
         EXPECT_FALSE(session.s.ended.load());
         EXPECT_LE(session.s.position.load(), session.s.end_frame);
-        pty.type("q");
-        play.thread.join();
-        EXPECT_EQ(play.result, 0);
+        EXPECT_EQ(play.stop(), 0);
     }
 }
 
@@ -445,9 +450,7 @@
     Pty pty;
     Screen screen(pty);
     DeviceClock clock;
-    FILE* status = fdopen(dup(pty.slave), "w");
-    std::atomic<int> result{-1};
-    std::thread play([&] { result = play_session_run(s, fake_sound_device(), nullptr, pty.slave, status, 0); });
+    RunningPlay play(s, pty, 0);
     ASSERT_TRUE(wait_for([&] { return heard_key(63); })) << "bar 3 plays";
 
     // An error: shown with its place, and the song plays on.
@@ -484,10 +487,7 @@
     EXPECT_EQ(past_before, past_after);
     EXPECT_LT(w.facts->length_frames, before.length_frames);
 
-    pty.type("q");
-    play.join();
-    std::fclose(status);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(play.stop(), 0);
     watch_close(w.files);
 }
 
